The torch and lens checks in the zoom tests only ask whether the position lies inside its limits after each drag. A light or a lens that never leaves the centre therefore passes all of them. The tests should fail when a drag towards a corner does not bring the object nearer to it. Zoomed play is also covered thinly: the light is pushed against the right edge only, and the scene is not pinched in one part of the play area and closed in another. Cover both situations, and report torch and lens failures separately. Every existing check must stay.

The combined torch and lens test drags each object to the four stage corners and back to the centre, and after each drag it compares the position with fixed limits. For the torch the limits are 70 to 754 across and 70 to 530 down. For the lens window they are 200 to 824 across and 0 to 400 down. These comparisons say where the object may not be, but they never say that it went anywhere.

The torch shows the weakness with numbers. The engine's default `torchPosition` is (412, 300), which lies inside both ranges. If the drag handler ignored the finger completely, the position would still be (412, 300) after every corner. All four comparisons would hold, and the scene's x and y would still be 0. The test would report success for a light that cannot be moved at scale 1.

The missing condition is movement, so I want a check that relates the position after a drag to the position before it. Comparing each axis with the previous value is awkward, because between two corners on the same side one axis is already at its limit and may rightly stand still. The distance to the corner avoids this: it shrinks whenever the object makes progress on either axis and does not lose more on the other.

`expectCloser` therefore takes the stage position before the drag, the one after it and the target, and requires the second distance to be strictly smaller. For the first corner the start is (612, 300) and the target is (0, 0), a distance of about 681.6. A light held at its limits ends at stage (270, 70), about 279 from the corner, and passes. A light that stays put gives 681.6 against 681.6, and the strict comparison fails.

I could demand that the light ends exactly on its limit, 70 for example. That would assume the engine clamps the position and does not simply refuse a step that goes too far, and nothing in these checks settles that. The shorter distance holds under either behaviour, so it pins down the movement without fixing an implementation detail. The existing comparisons stay beside it and keep guarding the bounds.

Torch and lens need the same list of targets, so the list belongs in the fixture as `kCorners`, with a name on each entry for the failure message. The conversion from `torchPosition` to the stage also moves there, as `torchOnStage`. It adds 200 to x, because the torch counts from the play area's left edge. The loop and the new zoomed case then share one conversion.

The lens reads its window from the container's clip rectangle and dereferences the optional directly. If the engine ever stopped setting the rectangle, that read would be undefined behaviour and not a clean failure. An assertion that the rectangle is there belongs just before it. The lens centre remains the window corner plus 100 on both axes, and that is the point whose distance to the target is compared.

Torch and lens currently share one test, with a `finish` and a second `start` between them. An assertion that aborts the torch part also hides the lens result. Splitting them at that boundary costs nothing: the lens half already starts its own play, and the fixture prepares a fresh state for each test. The torch half keeps its scroll at the right edge, so its name should mention the zoomed scene as well.

The second gap is the zoomed light. The present lines push it to x 1024 only and expect the scene to scroll left. The other three edges probably go through similar code with other signs, which is where a swapped comparison would hide. I add a case for each of the four edges, and each gets a new play zoomed to 1.5, so that no scroll from an earlier edge uses up the room.

For these pushes I keep the expectations modest. The light must get nearer to the edge, its centre must stay in the 824 x 600 play area, its width must be 300 as in the existing right-edge check, and the background must still cover the area. The background may move only in the direction that reveals what lies beyond the edge, and standing still is accepted. I do not require a scroll on the left, top and bottom, because the present checks establish it only for the right edge, and that strict check stays in the torch test.

The third gap is where the pinches happen. As far as I can tell, the tests that change the scale strongly do so about the centre (612, 300), which still has to be confirmed for the tests outside this area. Zooming in and out about the centre is forgiving, since the background comes back to its place even without any correction. Spreading at one place and closing at another is the case that really needs the engine to pull the scene back.

An example shows the difference. Spreading to 1.5 about (420, 150) puts the left edge of the background at 420 - 220 x 1.5 = 90. Closing to 1 about (800, 450) without a correction would bring that edge to 800 - 710 / 1.5, about 326.7, and leave a strip of roughly 127 px bare beside x 200. `expectCovered` requires the edge at 200.01 or less, so it would catch this. When both gestures are about the centre, the same arithmetic ends at 200 and shows nothing.

The new pinch test goes through both diagonals in both directions. The fingers spread from 20 to 100 either side, which asks for a factor of 5 and gets 1.5, and close from 100 to 20, which asks for 0.3 and gets 1. Each finger travels 80 px, so it should not pass for a tap, and the fingers stay well inside the play area. The scale is checked on both axes after each gesture and the coverage with it. At scale 1 the background is exactly as large as the area, so being covered there means being back in place.

The fixture gains a few small helpers, and `<cmath>` already supplies `std::hypot`. The opening comment should say why limits are checked together with movement, so that a later case does not slip back to bounds alone. One point to watch is the restart inside the edge loop: `finish` runs only when an engine exists, so the first pass starts directly and the last play is left for the fixture's own teardown.

@@ -4,7 +4,8 @@
  * the scale of the zoom container between 1 and 1.5, drags move the scene, the torch or the lens,
  * and the results are read from that container, the background's rectangle on the stage and the
  * engine. Scale and position carry over from one gesture to the next, so the order of the steps
- * within a test matters.
+ * within a test matters. The limits of the torch and the lens are checked together with their
+ * movement, since an object that never left the centre would keep every bound.
  */
 #include "game/ConstClass.h"
 #include "game/ExtrasID.h"
@@ -22,6 +23,26 @@
     // Looks up the engine's container at each call, so it follows the new engine after another
     // start.
     rt::Container& scene() { return *engine->zoomContainer; }
+    // A point on the stage that a drag heads for.
+    struct Target {
+        const char* what;
+        float x, y;
+    };
+    // The stage corners push past the limits on both axes. The centre follows as a plain move.
+    static constexpr Target kCorners[] = {{"top left", 0, 0},
+                                          {"top right", 1024, 0},
+                                          {"bottom left", 0, 600},
+                                          {"bottom right", 1024, 600},
+                                          {"centre", 612, 300}};
+    // The light's centre on the stage: torchPosition counts from the play area's left edge, so 200
+    // brings it back to stage x.
+    rt::Point torchOnStage() const { return {200 + engine->torchPosition.x, engine->torchPosition.y}; }
+    // A drag brought the object nearer to its target. On an axis already at its limit it may stand
+    // still, so the distance counts and not each axis.
+    static void expectCloser(const rt::Point& from, const rt::Point& to, const Target& target) {
+        EXPECT_LT(std::hypot(to.x - target.x, to.y - target.y), std::hypot(from.x - target.x, from.y - target.y))
+            << target.what;
+    }
     // The background still covers the play area (x 200 to 1024, y 0 to 600).
     void expectCovered(const char* what) {
         const rt::Rect bg = backgroundOnStage();
@@ -96,6 +117,36 @@
         }
     }
     EXPECT_FLOAT_EQ(engine->lastZoomScale, 1.5f);
+}
+
+TEST_F(HOClassZoomTest, pinches_away_from_the_centre_keep_the_play_area_covered) {
+    start(ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE);
+    enter();
+    struct Case {
+        const char* what;
+        float inX, inY;    // where the fingers spread
+        float outX, outY;  // where they close
+    };
+    // Closing about another point than the spread would leave a strip of the play area bare if
+    // nothing pulled the scene back.
+    const Case cases[] = {
+        {"top left, then bottom right", 420, 150, 800, 450},
+        {"bottom right, then top left", 800, 450, 420, 150},
+        {"top right, then bottom left", 800, 150, 420, 450},
+        {"bottom left, then top right", 420, 450, 800, 150},
+    };
+    for (const Case& c : cases) {
+        // 100 / 20 asks for 5 and gets 1.5.
+        pinch(c.inX, c.inY, 20, 100);
+        EXPECT_FLOAT_EQ(scene().scaleX(), 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(scene().scaleY(), 1.5f) << c.what;
+        expectCovered(c.what);
+        // 1.5 x 20 / 100 asks for 0.3 and gets 1, where covered means exactly in place.
+        pinch(c.outX, c.outY, 100, 20);
+        EXPECT_FLOAT_EQ(scene().scaleX(), 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(scene().scaleY(), 1.0f) << c.what;
+        expectCovered(c.what);
+    }
 }
 
 TEST_F(HOClassZoomTest, a_pinch_whose_previous_points_coincide_is_skipped) {
@@ -124,23 +175,18 @@
     expectCovered("after the coincident pinch");
 }
 
-TEST_F(HOClassZoomTest, the_torch_and_the_lens_stay_within_their_bounds_at_scale_1) {
-    struct Corner {
-        float x, y;
-    };
-    // The stage corners push past the limits on both axes. The centre follows as a plain move.
-    const Corner corners[] = {{0, 0}, {1024, 0}, {0, 600}, {1024, 600}, {612, 300}};
+TEST_F(HOClassZoomTest, the_torch_moves_within_its_bounds_and_scrolls_the_zoomed_scene) {
     start(ConstClass::CLASSIC_MODE, ExtrasID::NIGHT_MODE);
     enter();
     ASSERT_TRUE(engine->spotFx);
     EXPECT_FLOAT_EQ(engine->spotFx->x(), 200);
     EXPECT_FLOAT_EQ(engine->spotFx->spotWidth(), 200);
     rt::Point at{612, 300};
-    for (const Corner& c : corners) {
+    for (const Target& c : kCorners) {
         drag(at.x, at.y, c.x, c.y);
-        // torchPosition counts from the play area's left edge, so 200 brings it back to stage x.
-        // The next drag then starts on the light.
-        at = {200 + engine->torchPosition.x, engine->torchPosition.y};
+        expectCloser(at, torchOnStage(), c);
+        // The next drag starts on the light.
+        at = torchOnStage();
         // The light keeps 70 px off the edges of the 824 x 600 area: 754 is 824 - 70 and 530 is
         // 600 - 70.
         EXPECT_GE(engine->torchPosition.x, 70);
@@ -159,18 +205,60 @@
     EXPECT_LT(scene().x(), before);
     EXPECT_FLOAT_EQ(engine->spotFx->spotWidth(), 300);
     expectCovered("torch scroll");
-    finish();
-
+}
+
+TEST_F(HOClassZoomTest, the_torch_pushed_to_each_edge_keeps_the_zoomed_scene_covered) {
+    struct Push {
+        Target edge;
+        float scrollX, scrollY;  // the direction in which the background may move
+    };
+    const Push pushes[] = {
+        {{"left", 200, 300}, 1, 0},
+        {{"right", 1024, 300}, -1, 0},
+        {{"top", 612, 0}, 0, 1},
+        {{"bottom", 612, 600}, 0, -1},
+    };
+    for (const Push& p : pushes) {
+        // A new play for each edge, so that no earlier scroll has used up the room.
+        if (engine) finish();
+        start(ConstClass::CLASSIC_MODE, ExtrasID::NIGHT_MODE);
+        enter();
+        ASSERT_TRUE(engine->spotFx) << p.edge.what;
+        pinch(612, 300, 50, 400);
+        ASSERT_FLOAT_EQ(scene().scaleX(), 1.5f) << p.edge.what;
+
+        const rt::Rect before = backgroundOnStage();
+        const rt::Point from = torchOnStage();
+        drag(from.x, from.y, p.edge.x, p.edge.y, 20);
+        expectCloser(from, torchOnStage(), p.edge);
+        // The light's centre stays in the 824 x 600 play area.
+        EXPECT_GE(engine->torchPosition.x, 0) << p.edge.what;
+        EXPECT_LE(engine->torchPosition.x, 824) << p.edge.what;
+        EXPECT_GE(engine->torchPosition.y, 0) << p.edge.what;
+        EXPECT_LE(engine->torchPosition.y, 600) << p.edge.what;
+        EXPECT_FLOAT_EQ(engine->spotFx->spotWidth(), 300) << p.edge.what;
+        // The scene never scrolls away from the edge the light is pushed to.
+        const rt::Rect after = backgroundOnStage();
+        EXPECT_GE((after.x - before.x) * p.scrollX, 0) << p.edge.what;
+        EXPECT_GE((after.y - before.y) * p.scrollY, 0) << p.edge.what;
+        expectCovered(p.edge.what);
+    }
+}
+
+TEST_F(HOClassZoomTest, the_lens_moves_within_its_bounds_at_scale_1) {
     start(ConstClass::CLASSIC_MODE, ExtrasID::LENS_MODE);
     enter();
     ASSERT_TRUE(engine->lens);
-    at = {612, 300};
-    for (const Corner& c : corners) {
+    rt::Point at{612, 300};
+    for (const Target& c : kCorners) {
         drag(at.x, at.y, c.x, c.y);
         // The clip rectangle is the lens's window, with the lens 100 px in from its corner. The
         // limits keep a 200 px window on the stage: 1024 - 200 = 824 and 600 - 200 = 400.
+        ASSERT_TRUE(scene().clipRect().has_value()) << c.what;
         const rt::Rect w = *scene().clipRect();
-        at = {w.x + 100, w.y + 100};
+        const rt::Point centre{w.x + 100, w.y + 100};
+        expectCloser(at, centre, c);
+        at = centre;
         EXPECT_GE(w.x, 200);
         EXPECT_LE(w.x, 824);
         EXPECT_GE(w.y, 0);
